The decoder fuzz test does not notice when a refused decode changes the configuration. The decoder promises to leave the configuration untouched when the bytes are too short, but after a refusal the test only checks that the values lie in their valid ranges. A decoder that stores some settings and then refuses would still pass. The test should fail if a refusal alters anything the image carries, including when the configuration held something other than the defaults. It should also cover every too-short length and confirm that 2038 bytes are enough, because random lengths can easily miss that boundary.

The contract of `DecodeCoefficientImage` is explicit. With fewer bytes than the settings block needs it returns `TooShort`, and on `TooShort` the configuration is left untouched. The random-bytes test does exercise refusals, since one run in four takes a random length from 0 to 2600, and any length below 2038 has to be refused. What it does with a refused run is too weak to hold the decoder to the second half of that contract.

After the decode, the test makes two checks. The first compares `result == ImageDecodeResult::Decoded` with `bytes.size() >= 2038`, which only says whether the decoder refused at the right time. The second is `ExpectInsideValidRanges(config)`, which says whether the values are legal. Neither compares the configuration with what it held before the call, so a legal value in the wrong place goes unnoticed.

A concrete input shows the gap. Take 1900 random bytes and suppose a decoder writes the temperature before it discovers that the block is incomplete, so that `TemperatureC` goes from 25 to 40 and the call then returns `TooShort`. The result comparison is false against false and passes. The range check passes too, because 40 is inside the documented 0 to 50. With a copy taken before the call, 40 is compared with 25 and the run fails.

This kind of mistake is easy to introduce. The decoder is documented to bring any byte pattern inside the valid ranges, so whatever a partial decode stores is probably already limited by the time it lands in the configuration. The range check is therefore weakest exactly where a refusal goes wrong, and only a comparison with the earlier state can show the damage.

`Configuration` is a plain struct with no equality operator in its header, and adding one would reach beyond this test. Comparing the output of `BuildSettingsBlock` before and after is tempting because it is a single call. However, the decoder's own documentation says that delays in the settings block are not exact, and that block does not contain the names. I prefer to compare the fields directly, so that neither rounding nor an omission in the writer can hide a change.

To keep that readable, I give each of the small setting structs except `DelaySetting` a `FieldsOf` overload that returns `std::tie` of the members the image carries, and `ExpectUntouched` compares those tuples with `EXPECT_EQ`. The standard `<tuple>` header is the only new include. The comparison is exact, with no tolerance, because an untouched double is the same double. The values in these tuples are ones the range check should already keep free of NaN, or else flags, so exact equality is safe for a copied configuration.

The comparison covers what the image carries: the system name, the input and output names, temperature, routes with their gains, bands, crossovers with both solo flags, levels, delays, relative distances, dynamics and sub feeds. I leave out fields such as the project name or the import settings, which the image does not carry, and the comment on the helper states that scope. The band counts are compared with `ASSERT_EQ` before any band is read, so a changed count cannot send the loop past the end of the shorter span.

In the random test the change is small. I copy the configuration just before the decode and call `ExpectUntouched` when the result is `TooShort`. The range check stays for every run, refused or not. That gives the existing refused runs a real check, but they all begin from `NewConfiguration`, so a decoder that resets the configuration to those same defaults and then refuses would still look innocent.

That is why a separate test is needed. It first decodes a full 2046-byte random image, so the configuration holds settings that are mostly not the defaults, and takes the copy from that state. It then offers a second, independently filled buffer that is too short. The buffer has to hold different bytes, because a truncated copy of the first image could write back the values already there and hide a partial decode. A fallback to the defaults and a partial store now both show up as differences.

Lengths are the other weakness. The random test draws 500 lengths from 2601 possible values, so any one length, such as 2037, has less than a one in five chance of being drawn at all. An off-by-one in the size check could therefore survive with an unlucky seed. The new test walks through every length from 0 to 2037 and expects `TooShort` each time, which includes the empty input as well as the last refused length.

For example, at length 2037 the present lines may never run the decoder at all. Under the new lines, the earlier image decodes, the 2037 bytes must return `TooShort`, and all the compared fields must equal the copy. After the loop, 2038 blank bytes must decode and pass the range check. That expectation is already implied by the existing comparison with `bytes.size() >= 2038`, whatever the bytes hold, so it adds no new demand on the decoder and only guarantees that the boundary is tried from both sides.

Failure reporting follows the style that is already there. A failure stops the loop, and `FAIL()` names the length, just as the random test names the run. If the preparatory decode fails, its `ASSERT_EQ` streams the length too. The `ASSERT_EQ` inside `ExpectUntouched` leaves only the helper, but `HasFailure()` then stops the test. The cost is about two thousand further runs of two decodes each, on buffers of roughly two kilobytes at most, which should be negligible next to the existing loops.

Two comments need attention so that they stay accurate. The introduction describes only the range check on refusal, so it should also say that a refused decode must leave the configuration as it was, and that a failing length may be reported instead of a run. The comment on random lengths claims to cover short, exact and over-long inputs. I make it claim short and over-long inputs only, and point to the test that handles the lengths next to 2038. Nothing in the decoder has to change, since the new checks ask only for what its documentation already promises.

@@ -2,8 +2,9 @@
  * Feeds the coefficient-image decoder random and mutated bytes and checks that every field of the
  * resulting configuration stays inside its valid range. Each run starts from NewConfiguration and
  * decodes into that configuration. The range check also runs when decoding is refused, so the
- * defaults themselves must pass it. Fixed seeds make each run repeatable, and the number of the
- * first failing run is reported.
+ * defaults themselves must pass it. A refused decode must also leave the configuration as it was,
+ * which a range check alone cannot show. Fixed seeds make each run repeatable, and the number of
+ * the first failing run, or the first failing length, is reported.
  */
 #include "config/configuration.h"
 #include "config/new_configuration.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace quorvex {
@@ -80,6 +82,62 @@
     }
 }
 
+// The fields of each setting that an image carries, tied together for an exact comparison.
+auto FieldsOf(const PeqBand& b) {
+    return std::tie(b.FilterType, b.Gain, b.Frequency, b.Q);
+}
+
+auto FieldsOf(const CrossoverSetting& c) {
+    return std::tie(c.HighPass.Family, c.HighPass.Order, c.HighPass.Frequency, c.LowPass.Family,
+                    c.LowPass.Order, c.LowPass.Frequency, c.SoloHighPass, c.SoloLowPass);
+}
+
+auto FieldsOf(const LevelSetting& l) {
+    return std::tie(l.GainDb, l.PolarityInverted, l.PolaritySign, l.GainFactor, l.Muted,
+                    l.MuteFactor);
+}
+
+auto FieldsOf(const DynamicsSetting& d) {
+    return std::tie(d.ThresholdDb, d.Ratio, d.KneeDb, d.CompressorMode, d.Bypass, d.RmsCoefficient,
+                    d.LookAheadSamples, d.HoldSamples, d.DecaySteps, d.NoiseGatePosition,
+                    d.NoiseGateSlope, d.LoadImpedance, d.SpeakerMaxPower, d.AmpMaxPower, d.AmpGain,
+                    d.Balanced);
+}
+
+auto FieldsOf(const SubFeedCoefficients& f) {
+    return std::tie(f.P, f.Q, f.R, f.S);
+}
+
+// Everything an image carries must equal the copy taken before the call. Fields that no image
+// carries, such as the project name, are not compared.
+void ExpectUntouched(const Configuration& config, const Configuration& before) {
+    EXPECT_EQ(config.SystemInfo.SystemName, before.SystemInfo.SystemName);
+    EXPECT_EQ(config.InputNames, before.InputNames);
+    EXPECT_EQ(config.OutputNames, before.OutputNames);
+    EXPECT_EQ(config.TemperatureC, before.TemperatureC);
+    EXPECT_EQ(config.Route, before.Route);
+    EXPECT_EQ(config.RouteGainA, before.RouteGainA);
+    EXPECT_EQ(config.RouteGainB, before.RouteGainB);
+    for (int output = 1; output <= 6; ++output) {
+        const OutputChannel& now = config.Output(output);
+        const OutputChannel& then = before.Output(output);
+        ASSERT_EQ(now.Bands().size(), then.Bands().size());
+        for (std::size_t i = 0; i < now.Bands().size(); ++i) {
+            EXPECT_EQ(FieldsOf(now.Bands()[i]), FieldsOf(then.Bands()[i]));
+        }
+        EXPECT_EQ(FieldsOf(now.Crossover), FieldsOf(then.Crossover));
+        EXPECT_EQ(FieldsOf(now.Level), FieldsOf(then.Level));
+        EXPECT_EQ(now.Delay.DelaySamples, then.Delay.DelaySamples);
+        EXPECT_EQ(now.Delay.RelativeDistanceSamples, then.Delay.RelativeDistanceSamples);
+    }
+    for (int block = 1; block <= 3; ++block) {
+        EXPECT_EQ(FieldsOf(config.Block(block)), FieldsOf(before.Block(block)));
+    }
+    for (std::size_t i = 0; i < config.SubFeed.size(); ++i) {
+        EXPECT_EQ(FieldsOf(config.SubFeed[i]), FieldsOf(before.SubFeed[i]));
+    }
+}
+
 // Builds a well-formed 2046-byte image: blank 0x20 bytes, version 203 at byte 2, and the settings
 // block of a new configuration copied in at 1648.
 std::vector<std::uint8_t> DefaultImageBytes() {
@@ -97,18 +155,23 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 2600);
     for (int run = 0; run < 2000; ++run) {
-        // One run in four uses a random length from 0 to 2600, which covers short, exact and
-        // over-long inputs; the other runs use the full 2046 bytes.
+        // One run in four uses a random length from 0 to 2600, which covers short and over-long
+        // inputs; the lengths next to 2038 have their own test below. The other runs use the full
+        // 2046 bytes.
         std::vector<std::uint8_t> bytes(run % 4 == 0 ? length(random) : 2046);
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(byte(random));
         }
         Configuration config;
         NewConfiguration(config);
+        const Configuration before = config;
         const ImageDecodeResult result = DecodeCoefficientImage(bytes, config);
         // Decoding must succeed exactly when the bytes reach the end of the settings block at
         // offset 2038, whatever else they hold.
         EXPECT_EQ(result == ImageDecodeResult::Decoded, bytes.size() >= 2038) << bytes.size();
+        if (result == ImageDecodeResult::TooShort) {
+            ExpectUntouched(config, before);
+        }
         ExpectInsideValidRanges(config);
         // Stops on the first failing run and names it, rather than repeating the same error
         // through the rest of the loop.
@@ -116,6 +179,39 @@
             FAIL() << "run " << run;
         }
     }
+}
+
+TEST(ImageDecoderFuzz, RefusedBytesLeaveTheConfigurationUntouched) {
+    std::mt19937 random(2037);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t length = 0; length < 2038; ++length) {
+        // The configuration first takes the settings of a full random image, so a refusal that
+        // falls back to the defaults shows as well as one that stores part of the bytes.
+        std::vector<std::uint8_t> earlier(2046);
+        for (auto& b : earlier) {
+            b = static_cast<std::uint8_t>(byte(random));
+        }
+        Configuration config;
+        NewConfiguration(config);
+        ASSERT_EQ(DecodeCoefficientImage(earlier, config), ImageDecodeResult::Decoded)
+            << "length " << length;
+        const Configuration before = config;
+        std::vector<std::uint8_t> bytes(length);
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(byte(random));
+        }
+        EXPECT_EQ(DecodeCoefficientImage(bytes, config), ImageDecodeResult::TooShort);
+        ExpectUntouched(config, before);
+        if (HasFailure()) {
+            FAIL() << "length " << length;
+        }
+    }
+    // One byte more reaches the end of the settings block, so the refusals stop exactly there.
+    const std::vector<std::uint8_t> enough(2038, 0x20);
+    Configuration config;
+    NewConfiguration(config);
+    EXPECT_EQ(DecodeCoefficientImage(enough, config), ImageDecodeResult::Decoded);
+    ExpectInsideValidRanges(config);
 }
 
 TEST(ImageDecoderFuzz, MutatedImagesDecodeInsideTheRanges) {
